When a load call meets a request that already exists, the caller's priority is written to the request, but the request keeps its place in the load queue. A caller that passes priority 0 for an asset or bundle still waiting behind others therefore gains nothing. Such a call should bring the waiting request ahead of the less urgent ones. If an asset's load has already begun, the bundles it still waits for should come ahead and take priority 0 too. The priority and reference handling repeated across the load entries should also exist once, so they cannot drift apart.

The load entries share requests by key. LoadAssetQueue and LoadExternalAsset look in `_assets`, and LoadBundleQueue looks in `_bundles`. On a hit, all three do the same thing: they assign `loadPriority`, call Retain and return the existing request. For an asynchronous request, the priority has its effect on scheduling at another moment, when the request is handed to LoadCommon::QueueAddItem together with the priority of the first caller. Assigning the member later does not touch the queue.

The load scheduler keeps two lists per queue, `m_PriorityLoadList` and `m_WaitLoadList`, and it serves a request with priority 0 before any other. A request that was first asked for with an ordinary priority sits in the second list. When a later caller passes 0, the request says 0 but remains in the second list, so the field and the real order disagree. This matters most for a preloaded asset that a screen suddenly needs.

Suppose three bundled assets with the lower-case paths "a", "b" and "c" are loaded asynchronously with priority 1, and no executor has taken them yet. The waiting list holds a, b, c. A call to LoadAssetQueue for "c" with priority 0 and QUEUE_ASSET now sets `loadPriority` to 0 and raises `refCount` from 1 to 2, but "c" is still third. With the new lines the count and the field get the same values, and in addition "c" leaves the waiting list and is added again with priority 0. The waiting list is then a, b, and "c" is taken before both.

Moving the request itself is only half of the need. An asset request that has started no longer waits in the asset queue. It occupies an executor while its main bundle and its dependencies wait in queues of their own. If such a request was started with priority 1, its bundles were probably queued with priority 1 as well, so an urgent caller would still sit behind unrelated bundles. For a started request I therefore look at the bundles it holds and move those that have not started.

As a second example, take a started asset request whose main bundle "ui.kiln3d" waits behind four other bundles, all with priority 1. An urgent call for the asset today changes the asset request alone, and "ui.kiln3d" stays fifth. With the new lines PullAhead finds "ui.kiln3d" in state Init, sets its `loadPriority` to 0 and moves it out of the waiting list, so it is the next bundle to be taken if no other urgent one is queued. A dependency that is already loading or loaded is left alone, including its priority.

The request state separates the two cases. A request in state Init has not had its Load run, so it may be in a waiting list and there are no bundles to look at yet. When it does start, it requests its bundles with its own priority, which is 0 by then unless another caller has changed it. A request that is done needs nothing, so a priority-0 hit on a loaded asset costs one state check and no search.

A request does not record which queue it was put on, and a hit ignores the `queueType` argument. I cannot trust that argument to find the request: a bundle that was first loaded as a dependency is on QUEUE_DEP, while an urgent LoadBundle call names QUEUE_BUNDLE. MoveToUrgent therefore searches the queues that exist and puts the request back on the queue where it found it. That keeps the number of executors per queue meaningful, and it means the request is never queued twice.

The simplest alternative is to call QueueAddItem again on an urgent hit. That would leave the old entry in place, so a second executor could pick up a request that is already running or finished. Taking the entry out first avoids this. I hand the request back through LoadQueue::Add instead of pushing it onto the priority list directly, because the rule for choosing a list belongs to the queue.

I do not move requests in the other direction. A later caller with a lesser priority still overwrites `loadPriority`, as happens today, but the request keeps its place among the urgent ones. The earlier urgent caller is still waiting for it, and sending it back would punish that caller. One consequence is that an asset request overwritten in this way before it starts will probably ask for its bundles with the lesser priority. Changing which priority the field reports is a different decision, and callers may read the field, so I leave it as it is.

The search is linear in the number of waiting requests, and erasing from the middle of a deque is linear too. Both happen only for a hit with priority 0 on something that has not started, or for the unstarted bundles of a started asset. Ordinary hits do the same work as before plus one comparison. An index from request to queue would make this faster, but it would have to be kept correct by the executors as well, which is not worth it here.

The hit handling now has real logic in it, so three copies would be a liability. JoinRequest holds it once and takes the table as a template parameter, because `_assets` and `_bundles` hold different request types. The kind of request it answers is named by the caller, so LoadBundleQueue still returns a BundleRequest without a cast.

The start of a new request has the same repetition: priority, Retain, then a queue or a direct Load. It appears in AddAssetRequest, LoadBundleQueue, LoadSceneAsync and LoadOutQueue. StartRequest gathers it, so the priority stored on a request and the priority given to its queue come from one argument everywhere. Scene requests and WebOutRequest are asynchronous, so they always take the queue branch, as they do now. Registration must still come before the start, since a synchronous Load may ask for the same key, and each function that registers its request therefore fills its table or list first and calls StartRequest last. The caller's reference is now added after registration instead of before it, which makes no difference because nothing runs between the two.

Other callers benefit without any change. A scene load asks for its bundle through LoadBundle and for its dependencies through LoadBundleQueue with its own priority, which LoadSceneAsync sets to LOADPRIORITY_HEIGHT. If that constant is 0, which I expect but still have to check, a scene now also pulls ahead bundles that a preload has queued. That fits the intent, since the scene would otherwise wait behind them.

A test should queue several requests with priority 1 on one queue, ask for the last of them again with 0, and check that it has left `m_WaitLoadList`, that it is in `m_PriorityLoadList` exactly once, and that its `refCount` is 2. A repeat with priority 1 should leave the order alone. A second case should load a bundle through QUEUE_DEP and hit it through LoadBundle with 0, to show that it stays on the dependency queue. A third should start a bundled asset, leave its bundles waiting, and check that an urgent hit on the asset moves them. A finished request should come back with one more reference and the queues untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns load calls into requests, each answered with one more reference for the caller to give
  * back. Assets and bundles are looked up in their tables first, so callers of the same key share
- * one request; scenes and out-queue loads get a new request every time. A new request is given its
- * name, priority and reference before it starts: asynchronous ones go to a load queue, synchronous
- * ones run Load inside the call. An empty asset, bundle or scene path is logged and answered with
- * null.
+ * one request, and a caller with priority 0 pulls a request that still waits, or the bundles it
+ * waits for, ahead in the queues. Scenes and out-queue loads get a new request every time. A new
+ * request is given its name, priority and reference before it starts: asynchronous ones go to a
+ * load queue, synchronous ones run Load inside the call. An empty asset, bundle or scene path is
+ * logged and answered with null.
  */
 #include <algorithm>
 
@@ -29,6 +30,85 @@
   return config && config->loadAssetBundleFromCDN;
 }
 
+// The load queues serve a request added with this priority before any other.
+constexpr std::int32_t kUrgentPriority = 0;
+
+// Moves a request that waits among the less urgent ones to the urgent ones of the same queue. A
+// request does not record its queue, so the queues are searched; it waits in at most one of them.
+// Nothing happens when it is urgent there already or when an executor has taken it.
+void MoveToUrgent(const std::shared_ptr<AssetRequest>& request) {
+  for (auto& [queueType, queue] : LoadCommon::state().m_Queues) {
+    auto& waiting = queue->m_WaitLoadList;
+    auto it = std::find(waiting.begin(), waiting.end(), request);
+    if (it == waiting.end()) continue;
+    // Taken out first: a request queued twice could be stepped by two executors.
+    waiting.erase(it);
+    queue->Add(request, kUrgentPriority);
+    return;
+  }
+}
+
+// The bundle requests a started asset request holds: the main bundle, then the dependencies.
+// Empty for a request that has not started and for the kinds that load from no bundle.
+std::vector<std::shared_ptr<BundleRequest>> HeldBundles(const AssetRequest& request) {
+  std::vector<std::shared_ptr<BundleRequest>> bundles;
+  auto collect = [&](const std::shared_ptr<BundleRequest>& main,
+                     const std::vector<std::shared_ptr<BundleRequest>>& children) {
+    if (main) bundles.push_back(main);
+    for (const auto& child : children)
+      if (child) bundles.push_back(child);
+  };
+  if (auto* local = dynamic_cast<const BundleAssetRequest*>(&request))
+    collect(local->bundleRequest, local->children);
+  else if (auto* web = dynamic_cast<const WebBundleAssetRequestAsync*>(&request))
+    collect(web->webBundleRequest, web->children);
+  return bundles;
+}
+
+// Brings whatever a shared request still waits for ahead in the queues. Before its start that is
+// the request itself, which later asks for its bundles with its own priority. After its start it
+// is those of its bundles that have not started; bundles under way or loaded are left alone.
+void PullAhead(const std::shared_ptr<AssetRequest>& request) {
+  if (request->isDone()) return;
+  if (request->loadState() == LoadState::Init) {
+    MoveToUrgent(request);
+    return;
+  }
+  for (const auto& bundle : HeldBundles(*request)) {
+    if (bundle->loadState() != LoadState::Init) continue;
+    bundle->loadPriority = kUrgentPriority;
+    MoveToUrgent(bundle);
+  }
+}
+
+// Answers the live request the table holds for the key, with the newest caller's priority and one
+// more reference for that caller; null when there is none. An urgent caller pulls the request
+// ahead. A less urgent one never moves it back, since an earlier caller may be waiting for it.
+template <class Request, class Table>
+std::shared_ptr<Request> JoinRequest(Table& table, const std::string& key,
+                                     std::int32_t loadPriority) {
+  auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  std::shared_ptr<Request> request = it->second;
+  request->loadPriority = loadPriority;
+  request->Retain();
+  if (loadPriority == kUrgentPriority) PullAhead(request);
+  return request;
+}
+
+// Starts a new request with its priority and one reference, which belongs to the caller that
+// asked for the load. An asynchronous request goes to the given queue, a synchronous one has run
+// Load when this returns. Shared requests must be in their table before this call.
+void StartRequest(const std::shared_ptr<AssetRequest>& request, std::int32_t loadPriority,
+                  std::int32_t queueType) {
+  request->loadPriority = loadPriority;
+  request->Retain();
+  if (request->isAsync())
+    LoadCommon::QueueAddItem(queueType, request, loadPriority);
+  else
+    request->Load();
+}
+
 }  // namespace
 
 std::shared_ptr<AssetRequest> Assets::LoadAsset(std::string_view path, kiln::AssetType type,
@@ -49,13 +129,10 @@
   }
   // URLs are lower-cased here too; LoadExternalAsset keeps the case of its path.
   std::string path = GetExistPath(rawPath, true);
-  // A hit answers the existing request with the newest caller's priority. The type, isAsync and
-  // queueType arguments matter only when a request is created, so the answer may still be loading.
-  if (auto it = s._assets.find(path); it != s._assets.end()) {
-    it->second->loadPriority = loadPriority;
-    it->second->Retain();
-    return it->second;
-  }
+  // A hit answers the existing request with the newest caller's priority, and priority 0 also
+  // brings it ahead in the queue it waits in. The type, isAsync and queueType arguments matter only
+  // when a request is created, so the answer may still be loading.
+  if (auto shared = JoinRequest<AssetRequest>(s._assets, path, loadPriority)) return shared;
   std::shared_ptr<AssetRequest> request;
   std::string bundle;
   if (GetAssetBundleName(path, bundle)) {
@@ -100,11 +177,8 @@
     env::Log().Error("invalid path");
     return nullptr;
   }
-  if (auto it = s._assets.find(path); it != s._assets.end()) {
-    it->second->loadPriority = loadPriority;
-    it->second->Retain();
-    return it->second;
-  }
+  // The hit may be a request LoadAssetQueue made, so priority 0 can pull bundles ahead here too.
+  if (auto shared = JoinRequest<AssetRequest>(s._assets, path, loadPriority)) return shared;
   auto request = std::make_shared<WebAssetRequest>();
   request->name = path;
   request->assetType = type;
@@ -115,18 +189,12 @@
 void Assets::AddAssetRequest(const std::shared_ptr<AssetRequest>& request,
                              std::int32_t loadPriority, std::int32_t queueType) {
   auto& s = state();
-  request->loadPriority = loadPriority;
-  // This reference belongs to the caller that asked for the load.
-  request->Retain();
   const std::string& key = request->guid();
   // The key list grows only when the map took the entry, so this adds no duplicate keys.
   // Registering comes before Load, so a load of the same key made during Load would find this
   // request.
   if (s._assets.emplace(key, request).second) s._assetsKeys.push_back(key);
-  if (request->isAsync())
-    LoadCommon::QueueAddItem(queueType, request, loadPriority);
-  else
-    request->Load();
+  StartRequest(request, loadPriority, queueType);
 }
 
 std::shared_ptr<BundleRequest> Assets::LoadBundle(const std::string& assetBundleName, bool isAsync,
@@ -136,7 +204,8 @@
 
 // Bundles are keyed by bare name while the request's name holds the full location: with data path
 // "/pkg/", "ui.kiln3d" is the key and "/pkg/ui.kiln3d" the name. A hit ignores isAsync and
-// queueType.
+// queueType: a bundle first asked for as a dependency stays on the dependency queue, and a caller
+// with priority 0 brings it ahead there.
 std::shared_ptr<BundleRequest> Assets::LoadBundleQueue(const std::string& assetBundleName,
                                                        bool isAsync, std::int32_t loadPriority,
                                                        std::int32_t queueType) {
@@ -145,11 +214,8 @@
     env::Log().Error("assetBundleName == null");
     return nullptr;
   }
-  if (auto it = s._bundles.find(assetBundleName); it != s._bundles.end()) {
-    it->second->loadPriority = loadPriority;
-    it->second->Retain();
-    return it->second;
-  }
+  if (auto shared = JoinRequest<BundleRequest>(s._bundles, assetBundleName, loadPriority))
+    return shared;
   // The location is fixed when the request is created; a live request keeps it even if GetDataPath
   // would now answer differently.
   std::string url = GetDataPath(assetBundleName) + assetBundleName;
@@ -162,16 +228,11 @@
     request = std::make_shared<BundleRequest>();
   request->name = std::move(url);
   request->assetBundleName = assetBundleName;
-  request->loadPriority = loadPriority;
-  request->Retain();
   // Map and key list are filled together, and before Load, so a nested load of this bundle would
   // share the request instead of starting a second one.
   s._bundles.emplace(assetBundleName, request);
   s._bundlesKeys.push_back(assetBundleName);
-  if (request->isAsync())
-    LoadCommon::QueueAddItem(queueType, request, loadPriority);
-  else
-    request->Load();
+  StartRequest(request, loadPriority, queueType);
   return request;
 }
 
@@ -211,12 +272,10 @@
     if (s._runningScene) s._runningScene->Release();
     s._runningScene = request;
   }
-  request->loadPriority = LOADPRIORITY_HEIGHT;
-  request->Retain();
   // Scenes are kept in a list rather than a keyed table, so loading the same path twice gives two
   // separate requests.
   s._scenes.push_back(request);
-  LoadCommon::QueueAddItem(QUEUE_SCENE, request, LOADPRIORITY_HEIGHT);
+  StartRequest(request, LOADPRIORITY_HEIGHT, QUEUE_SCENE);
   return request;
 }
 
@@ -233,9 +292,7 @@
                                                    std::int32_t loadPriority) {
   auto request = std::make_shared<WebOutRequest>();
   request->name = path;
-  request->loadPriority = loadPriority;
-  request->Retain();
-  LoadCommon::QueueAddItem(QUEUE_OUT, request, loadPriority);
+  StartRequest(request, loadPriority, QUEUE_OUT);
   return request;
 }
 
